The save-as dialog tests check the question about replacing an existing file with the Tiff type alone. A wrong extension for Jpeg, BMP or PNG in that question would go unnoticed. So would a dialog that asks although the only files there belong to other types.

Please have the tests check, for each of the four types, that the question names the file the chosen type leads onto and that No and Yes are honoured. They should also check that no question appears when only files of the other types exist. An unwanted question should fail the test instead of hanging it.

AsksBeforeTheTypeExtensionLeadsOntoAnExistingFile writes result.TIF, picks "Tiff (*.TIF)", types "result" and passes 1 to askForFile. It then requires the question to contain "result.TIF", and a choice to come back exactly when the answer is Yes. That is a sound check, but everything in it is fixed to one row of the file-type table. The extension the dialog works with depends on the chosen row, so three of the four rows have no check of the question in this test.

The other half of the rule is missing as well. SaveAsDialog is documented to ask when the type's extension turns the name into that of an existing file. The present test shows that it asks when such a file exists, but not that it stays quiet when the existing file belongs to another type. A dialog that always looked for result.TIF would pass, because result.TIF is the only file that is ever made and Tiff is the only type that is picked while it exists.

Take Jpeg as an example. With the present lines nobody types "result" while result.JPG exists, so a question that named the wrong file there would go unseen. With the new lines the Jpeg case writes result.JPG, picks "Jpeg (*.JPG)", passes 2 and expects the question to contain "result.JPG". No must give no choice and Yes must give one, as for Tiff today. The Tiff case keeps its values: result.TIF, index 1 and the same two answers.

For the quiet half, take BMP. The folder holds result.TIF, result.JPG and result.PNG, but no result.BMP. Typing "result" with "BMP (*.BMP)" leads to a free name, so I expect no message box, the file name exactly as typed, and index 3. A dialog that looked for the wrong extension would find one of the three other files and ask. That makes this case catch a mistake that the asking case could miss.

I could read the rows from fileTypeTable, since output/file_types.h declares the filter entry and the extension of each. But then a slip in the table would change the expectation along with the behaviour, and the Tiff check would become weaker than it is now, because "result.TIF" is a literal today. I prefer a small array in the test that spells out each index, filter and extension. Both tests loop over it, so the four types are written down once for the two of them.

The body of the present test becomes a function that takes one of these cases, and the test itself loops over the four. This keeps the loop over No and Yes at its present depth. Each case still gets its own TempDir, so a file left by one type cannot influence the next. SCOPED_TRACE adds the filter text to a failure, because otherwise a failing expectation inside the loop would not say which type it concerns.

An unwanted question needs some care. askForFile blocks until the dialog closes, and a message box that nobody answers would probably leave the test waiting for good. In the quiet test I therefore keep a test::MessageCollector alive while askForFile runs. It closes any message box that opens and keeps its text, so a surprise question becomes a failed expectation that prints what was asked. It is meant for message boxes, so the file dialog should still go to the whenModalOpens handler, as it does elsewhere.

In the quiet test the handler picks the filter first and then sets the text of fileNameEdit, in the same order as the present test. The comment there gives the reason: picking a filter may have rewritten the name shown. The initial index passed to askForFile is the index of the same type, so the filter shown first and the filter picked agree. The returned filterIndex then confirms that the intended type was in force when the dialog looked for an existing file.

I leave out the case where the user types the full name with its extension. QFileDialog can ask its own overwrite question there, and how SaveAsDialog sets that up still has to be checked, so an expectation about it would be a guess. I also do not compare the file name returned after Yes, since the quiet test already requires the name as typed. The comment at the top of the file lists what the tests cover, so it has to mention that the question stays away when only files of the other types are there. The dialog itself needs no change: these cases follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the save-as dialog through real QFileDialog sessions answered from the event loop. It
  * covers the filter list and the filter shown first, the index returned, the question asked when
- * the type's extension names an existing file, and cancelling. Each whenModalOpens is armed before
- * askForFile, because askForFile blocks until the dialog closes.
+ * the type's extension names an existing file, its absence when only files of the other types are
+ * there, and cancelling. Each whenModalOpens is armed before askForFile, because askForFile blocks
+ * until the dialog closes.
  */
 #include "output/file_types.h"
 #include "support/test_images.h"
@@ -18,6 +19,19 @@
 
 namespace lumicomb::ui {
 namespace {
+
+/// A type as the dialog must treat it, spelled out here rather than read from fileTypeTable, so
+/// that a slip in the table fails a test.
+struct TypeCase {
+  int filterIndex;
+  const char *filter;
+  const char *extension;
+};
+
+constexpr TypeCase kTypeCases[] = {{1, "Tiff (*.TIF)", ".TIF"},
+                                   {2, "Jpeg (*.JPG)", ".JPG"},
+                                   {3, "BMP (*.BMP)", ".BMP"},
+                                   {4, "PNG (*.PNG)", ".PNG"}};
 
 TEST(SaveAsDialog, OffersTheFourTypesInTableOrderAndReportsTheChosenOne) {
   EXPECT_EQ(dialogFilters(saveFilterString()),
@@ -46,17 +60,19 @@
   EXPECT_EQ(choice->filterIndex, 3);
 }
 
-TEST(SaveAsDialog, AsksBeforeTheTypeExtensionLeadsOntoAnExistingFile) {
+/// Types "result" with the type's filter while the type's own file exists; answers No, then Yes.
+void expectQuestionFor(const TypeCase &type) {
   test::TempDir dir;
-  // Typing "result" with the Tiff filter leads onto result.TIF, which this line makes exist.
-  test::writeWholeFile(dir.file("result.TIF"), "an earlier result");
+  // Typing "result" with the type's filter leads onto this file, which is made to exist.
+  const std::string existing = std::string("result") + type.extension;
+  test::writeWholeFile(dir.file(existing), "an earlier result");
   const QString typed = QString::fromStdString(dir.file("result"));
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
     test::whenModalOpens([&](QWidget *modal) {
       auto *dialog = qobject_cast<QFileDialog *>(modal);
       ASSERT_NE(dialog, nullptr);
-      dialog->selectNameFilter("Tiff (*.TIF)");
+      dialog->selectNameFilter(type.filter);
       // Typed by hand: picking a filter may have rewritten the name shown.
       dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
       // This handler is armed from inside the outer one, so its polling starts while the file
@@ -69,10 +85,45 @@
     });
     SaveAsDialog saveAs(nullptr);
     const std::optional<SaveChoice> choice =
-        saveAs.askForFile(dir.file("frame_1.Lumicomb"), saveFilterString(), 1);
-    EXPECT_TRUE(question.contains("result.TIF")) << question.toStdString();
+        saveAs.askForFile(dir.file("frame_1.Lumicomb"), saveFilterString(), type.filterIndex);
+    EXPECT_TRUE(question.contains(QString::fromStdString(existing))) << question.toStdString();
     // Answering No leaves askForFile with no choice; answering Yes gives one.
     EXPECT_EQ(choice.has_value(), answer == QMessageBox::Yes);
+  }
+}
+
+TEST(SaveAsDialog, AsksBeforeTheTypeExtensionLeadsOntoAnExistingFile) {
+  for (const TypeCase &type : kTypeCases) {
+    SCOPED_TRACE(type.filter);
+    expectQuestionFor(type);
+  }
+}
+
+TEST(SaveAsDialog, AsksNothingWhenOnlyFilesOfOtherTypesExist) {
+  for (const TypeCase &type : kTypeCases) {
+    SCOPED_TRACE(type.filter);
+    test::TempDir dir;
+    for (const TypeCase &other : kTypeCases) {
+      if (other.filterIndex != type.filterIndex)
+        test::writeWholeFile(dir.file(std::string("result") + other.extension), "another type");
+    }
+    const QString typed = QString::fromStdString(dir.file("result"));
+    test::whenModalOpens([&](QWidget *modal) {
+      auto *dialog = qobject_cast<QFileDialog *>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectNameFilter(type.filter);
+      dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // Closes a question that should not come, so that it fails the test instead of blocking it.
+    const test::MessageCollector questions;
+    SaveAsDialog saveAs(nullptr);
+    const std::optional<SaveChoice> choice =
+        saveAs.askForFile(dir.file("frame_1.Lumicomb"), saveFilterString(), type.filterIndex);
+    EXPECT_TRUE(questions.texts().isEmpty()) << questions.texts().join("; ").toStdString();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, typed.toStdString());
+    EXPECT_EQ(choice->filterIndex, type.filterIndex);
   }
 }
 
